Several inotify watcher tests need to let the watcher catch up before their next step. They do it by asserting silence for a "nothing" path that no test creates, so the assertion hides its real purpose. The sequence that checks a log written into a new directory is also spelled out twice. Make the waiting explicit and keep that sequence in one place, with the same behaviour covered.

`quiet_for` does two jobs. It writes a fresh marker file and waits for that marker's wake-up, and then it checks that no recorded path lies below `where`. Three callers want only the first job: the new-subdirectory test, `expect_watched_once_created`, and the test that removes a root. They pass a path ending in `nothing` so that the second job has nothing to find. A reader first takes `EXPECT_TRUE(w.quiet_for(home / "nothing"))` for a check about silence, and only the comment above it says that it is a synchronisation point.

I give the first job its own member of `Watched`, `settle()`, which creates the marker, writes it and returns the result of `wakes_for(marker)`. `quiet_for` then calls `settle()` and keeps its own `seen_locked(where)` check under the lock. The marker counter moves along with the marker code, so each call still uses a new name. I keep the `bool` result, because a marker that never arrives within the 20 seconds must still fail the test through `EXPECT_TRUE`.

The second duplication is the sequence after a directory has been created: wait for the watcher, call `forget()`, write a log into the directory, and expect a wake for that log. I move it into `expect_log_wakes_in(w, dir)`. I considered having the subdirectory test call `expect_watched_once_created` directly, but the two differ in the first wake they expect. The subdirectory test creates `2026/12` and waits for a path below `logs / "2026"`, while the helper waits for the created root itself. Using the helper unchanged would demand an event at or below the inner directory, which the watcher may not report. Creation and the first wake therefore stay with each caller, and the signature of `expect_watched_once_created` does not change.

I also keep `forget()` out of `settle()`. `quiet_for` has to inspect the record after the marker arrives, so clearing it there would make every silence check pass. The test that removes a root does not clear the record at that point today, and I leave that as it is. In the shared sequence, `forget()` comes after the wait, so a late creation event cannot remain in the record when the log is written.

Take a root of `/tmp/t/logs`. Today the helper builds `/nothing` from `root.root_path()`, waits for a marker, and then searches the record for anything below `/nothing`. With `settle()` it waits for the same kind of marker and skips that search, which could not match a path under the temporary directory. For the subdirectory test, the log is now named `s.jsonl` instead of `rollout.jsonl`, but it still lands in `2026/12` and must still wake by its full path. The existing tests already pin this down, so no new case is needed.

@@ -129,14 +129,20 @@
     return cv_.wait_for(lock, 20s, [&] { return seen_locked(where); });
   }
 
-  // True when no wake-up below `where` came before the marker's.
-  bool quiet_for(const fs::path& where) {
+  // Writes a new marker and waits for its wake-up, so that the watcher has caught up with the
+  // changes made before the call. False when the marker's wake-up does not come.
+  bool settle() {
     // Each call uses a new marker name, so an earlier marker's record cannot end the wait.
     const fs::path marker = marker_dir_ / ("m" + std::to_string(++markers_));
     write_file(marker, "x");
+    return wakes_for(marker);
+  }
+
+  // True when no wake-up below `where` came before the marker's.
+  bool quiet_for(const fs::path& where) {
     // The silence check relies on the change's events arriving before the marker's, which was
     // written later.
-    if (!wakes_for(marker)) return false;
+    if (!settle()) return false;
     std::lock_guard lock(mu_);
     return !seen_locked(where);
   }
@@ -185,6 +191,15 @@
   EXPECT_TRUE(w.quiet_for(logs));
 }
 
+// A log written into the newly created `dir` wakes.
+void expect_log_wakes_in(Watched& w, const fs::path& dir) {
+  // Let the watcher take the new directory in before writing below it.
+  EXPECT_TRUE(w.settle());
+  w.forget();
+  write_file(dir / "s.jsonl", "{}\n");
+  EXPECT_TRUE(w.wakes_for(dir / "s.jsonl"));
+}
+
 TEST(InotifyWatcher, NewSubdirectoriesAreWatched) {
   TempDir home;
   const fs::path logs = home / "sessions";
@@ -192,22 +207,14 @@
   Watched w({logs}, home / "marker");
   fs::create_directories(logs / "2026" / "12");
   EXPECT_TRUE(w.wakes_for(logs / "2026"));
-  // Let the watcher take the new directories in before writing below them.
-  EXPECT_TRUE(w.quiet_for(home / "nothing"));
-  w.forget();
-  write_file(logs / "2026" / "12" / "rollout.jsonl", "{}\n");
-  EXPECT_TRUE(w.wakes_for(logs / "2026" / "12" / "rollout.jsonl"));
+  expect_log_wakes_in(w, logs / "2026" / "12");
 }
 
 // Creating the missing root wakes, and so does a log written into it.
 void expect_watched_once_created(Watched& w, const fs::path& root) {
   fs::create_directories(root);
   EXPECT_TRUE(w.wakes_for(root));
-  // The same round trip lets the watcher take in the newly created root before the write below it.
-  EXPECT_TRUE(w.quiet_for(root.root_path() / "nothing"));
-  w.forget();
-  write_file(root / "s.jsonl", "{}\n");
-  EXPECT_TRUE(w.wakes_for(root / "s.jsonl"));
+  expect_log_wakes_in(w, root);
 }
 
 TEST(InotifyWatcher, ARootCreatedLaterIsPickedUp) {
@@ -227,7 +234,7 @@
   Watched w({root}, home / "marker");
   fs::remove_all(root);
   // The marker round trip lets the removal's events come through before the root is created again.
-  EXPECT_TRUE(w.quiet_for(home / "nothing"));
+  EXPECT_TRUE(w.settle());
   expect_watched_once_created(w, root);
 }
 
